The OSIS reader loses or refuses verse text when an osisID goes beyond the plainest forms. Parts of a verse, such as Gen.2.4!a and Gen.2.4!b, should be read into their verse, whether they stand alone or as containers inside the verse's own container. A hyphen in the work prefix and a list broken over lines should not hide the verse either. An id that names one verse only should not be reported as a split range, and a paragraph opened by a part that follows earlier text of its verse should not mark the verse as opening one.

The trouble starts in ParseOsisId. It takes everything before the first space, then everything before the first hyphen, splits the result at the dots and reads the last three pieces as book, chapter and verse. That suits "Gen.1.1", a list separated by spaces and a simple range, but osisID values can be richer than that.

The clearest loss is the part of a verse. For "Gen.2.4!b" the present code gets the pieces "Gen", "2" and "4!b". toInt fails on the last piece, so Verse becomes 0. The collector treats a verse number below 1 as out of range, so the text is counted there and never reaches verse 4. A translation that divides a verse between two paragraphs would lose both halves this way.

A hyphen in the work prefix is the second loss. For "my-work:Gen.1.1", first is just "my", which splits into a single piece, so the function returns a key with an empty Book and both numbers 0. Several is also true, because "my" is shorter than the whole id, so a plain verse is counted as a range as well. The comment in the function already says that a work prefix names the work and not the book, but the hyphen cut comes before that rule can help.

The third loss is a list whose members are separated by a line break or a tab. trimmed only cleans the two ends, and section looks for a space character. "Gen.1.1", a newline and "Gen.1.2" therefore stay one string. Its last three pieces are "1", newline and "Gen" together, then "1" and "2", so the book name is nonsense.

I want to separate two jobs that ParseOsisId does at once: finding the references in the attribute, and reading one reference. ParseVerseRef does the second. It drops everything from the "!" on before splitting at the dots and keeps the existing rules for the work prefix and for numbers that do not parse. "Gen.2.4!b" then gives Gen, 2 and 4, with Part set to true.

SplitOsisId does the first job. simplified turns any run of white space into one space, so a wrapped list splits like any other. For the hyphen I cannot simply discard everything up to the colon, because in "Gen.1.1-KJV:Gen.1.3" the prefix belongs to the second end, and that id gives Gen.1.1 today. So a hyphen before the colon is passed over only when the text in front of it names no verse. In "my-work:Gen.1.1" the hyphen is at index 2 and the colon at index 7, "my" has Verse 0, and the search goes on from the colon and finds no other hyphen. The result is Gen, 1 and 1 with Several false.

I considered treating a hyphen as a range separator only when a valid verse stands before it. That would also change damaged ids such as "Gen.1.x-Gen.1.3", which now count as Genesis 1 with verse 0. Limiting the exception to hyphens in front of a colon leaves such ids with their present result, and it also keeps the work small for a very long attribute.

Several needs a better definition too. At present it is true whenever the first reference is shorter than the id, so "Gen.2.4!a Gen.2.4!b" would count as a split range although all its text belongs to one verse. I compare the later references with the first through SameVerse instead. "Gen.1.1-Gen.1.3" still counts. An id that repeats the same verse stops counting, which is a small visible change in the report and the right one. SameVerse is false when Verse is 0, so a list that names no usable verse still counts as it does now.

Once the numbers are right, separate parts need no joining code in the reader. The collector adds the text of a verse given twice to the first, so the parts end up together in the order of the file. I prefer that to buffering the parts here, which would repeat work the collector already does.

Paragraph marks do need care. If the second half of Gen.2.4 begins with a paragraph, the converter reports ParagraphStart for that piece, and passing it on could mark the whole verse as opening a paragraph. EndVerse therefore remembers in Written the last verse that gave text, and withholds the flag from a part of that same verse. An empty piece does not update Written, so a bare start milestone for the whole verse followed by its first part still lets that part open the paragraph. The check covers consecutive parts. If another verse's text comes between them, the flag is passed on as it is now.

Parts can also sit inside the verse's own container. There the present branch takes the first verse end tag as the end of the container, whichever container it closes. With Gen.2.4 wrapping containers for "a" and "b", the end of "a" calls EndVerse and pops the stack, and the outer end tag later has nothing to match, so the nesting check probably refuses a well-formed file. Counting the open parts in OpenParts lets only the outer end finish the verse.

I keep that count narrow on purpose. Stored verses may hold untidy markup, and counting every nested verse tag could make an unclosed one swallow the verse that follows. OpensPart accepts only a start tag that is not self-closing and whose osisID is a part of the verse being read. Any other nested start tag still goes into Raw. Each part tag becomes a blank, so that "earth" at the end of one part and "when" at the start of the next do not run together. The converter probably collapses any extra blanks, since the tidying of the view's markup does so.

Tests should cover both halves of Gen.2.4 as separate containers, as milestones and nested in one container. Each should give one verse with both texts and RangesSplit at 0, and the verse after it should still arrive. A second half that opens a paragraph should leave the verse unmarked when the first half does not open one.

Other cases worth pinning down are "my-work:Gen.1.1", a range whose second end alone has a prefix, and a list broken over two lines, which should put its text on the first verse and count once. "Gen.1.1 Gen.1.2" and "Gen.1.1-Gen.1.3" should keep the verse and the count they give today. The spacing between nested parts also deserves an exact text check, because it rests on my assumption about the converter.

@@ -16,16 +16,21 @@
 struct TVerseKey {
   std::string Book;
   int Chapter = 0, Verse = 0;
-  bool Several = false;  // a list or range of verses
+  bool Several = false;  // a list or range that goes beyond one verse
+  bool Part = false;     // only a part of the verse ("Gen.2.4!b")
+
+  // False as well when no verse is named.
+  bool SameVerse(const TVerseKey& other) const {
+    return Verse != 0 && Verse == other.Verse && Chapter == other.Chapter && Book == other.Book;
+  }
 };
 
-// "Gen.1.1", "Gen.1.1 Gen.1.2" or "Gen.1.1-Gen.1.3"; a part that is no number gives 0.
-TVerseKey ParseOsisId(const std::string& value) {
+// One reference: "Gen.1.1", "KJV:Gen.1.1" or "Gen.2.4!b"; a chapter or verse that is no number
+// gives 0.
+TVerseKey ParseVerseRef(const QString& ref) {
   TVerseKey key;
-  const QString id = QString::fromStdString(value).trimmed();
-  const QString first = id.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0);
-  key.Several = first.size() < id.size();
-  const QStringList parts = first.split(QLatin1Char('.'));
+  // What follows the "!" only tells which part of the verse is meant.
+  const QStringList parts = ref.section(QLatin1Char('!'), 0, 0).split(QLatin1Char('.'));
   if (parts.size() < 3) return key;
   // A work prefix ("KJV:Gen.1.1") names the work, not the book.
   key.Book = parts[parts.size() - 3].section(QLatin1Char(':'), -1).toStdString();
@@ -34,6 +39,41 @@
   if (!ok) key.Chapter = 0;
   key.Verse = parts[parts.size() - 1].toInt(&ok);
   if (!ok) key.Verse = 0;
+  key.Part = ref.contains(QLatin1Char('!'));
+  return key;
+}
+
+// The references of an osisID in their order, a range as its two ends. Any white space separates
+// the members of a list, since the attribute may run over several lines.
+QStringList SplitOsisId(const std::string& value) {
+  const QStringList members =
+      QString::fromStdString(value).simplified().split(QLatin1Char(' '));
+  QStringList refs;
+  for (const QString& member : members) {
+    const auto colon = member.indexOf(QLatin1Char(':'));
+    auto hyphen = member.indexOf(QLatin1Char('-'));
+    // A work prefix may hold a "-" of its own ("my-work:Gen.1.1"), which makes no range; in
+    // "Gen.1.1-KJV:Gen.1.3" a verse stands before the "-", so there it does.
+    if (hyphen >= 0 && hyphen < colon && ParseVerseRef(member.left(hyphen)).Verse == 0)
+      hyphen = member.indexOf(QLatin1Char('-'), colon);
+    if (hyphen < 0) {
+      refs.append(member);
+    } else {
+      refs.append(member.left(hyphen));
+      refs.append(member.mid(hyphen + 1));
+    }
+  }
+  return refs;
+}
+
+// The first verse of "Gen.1.1", "Gen.1.1 Gen.1.2", "Gen.1.1-Gen.1.3" or "Gen.2.4!a Gen.2.4!b";
+// the last of these names one verse only and so is not Several.
+TVerseKey ParseOsisId(const std::string& value) {
+  const QStringList refs = SplitOsisId(value);
+  TVerseKey key = ParseVerseRef(refs.first());
+  key.Several = std::any_of(refs.begin() + 1, refs.end(), [&](const QString& ref) {
+    return !key.SameVerse(ParseVerseRef(ref));
+  });
   return key;
 }
 
@@ -48,7 +88,9 @@
 // The file is scanned tag by tag rather than by an XML parser: SWORD's own export writes a verse's
 // stored text as it is, and a few stored verses close their tags out of order. Outside a verse
 // container the tags must nest (a file cut short or garbled is refused); inside one, whatever the
-// verse holds goes, as it was stored, to the converter the SWORD import uses, so both agree.
+// verse holds goes, as it was stored, to the converter the SWORD import uses, so both agree. Only
+// the tags of containers for the verse's own parts (<verse osisID="Gen.2.4!a"> inside Gen.2.4) are
+// left out there: their text belongs to the verse, and their ends do not end it.
 class TOsisReader {
  public:
   TOsisReader(int versionIndex, TImportLog& log) : Log(log) {
@@ -114,8 +156,15 @@
         root = true;
       }
       if (InContainer) {
-        // Inside a verse container only its own end matters.
-        if (t.Kind == TMarkupToken::End && name == "verse") {
+        // Inside a verse container only its own end matters, not that of a part it wraps. A blank
+        // in place of a part's tags keeps the words of neighbouring parts separate.
+        if (name == "verse" && OpensPart(t)) {
+          ++OpenParts;
+          Raw += ' ';
+        } else if (t.Kind == TMarkupToken::End && name == "verse" && OpenParts > 0) {
+          --OpenParts;
+          Raw += ' ';
+        } else if (t.Kind == TMarkupToken::End && name == "verse") {
           EndVerse();
           InContainer = false;
           Stack.pop_back();
@@ -190,6 +239,13 @@
     return local;
   }
 
+  // A verse tag that opens a container for a part of the verse being read.
+  bool OpensPart(const TMarkupToken& t) const {
+    if (t.Kind != TMarkupToken::Start || t.SelfClosing) return false;
+    const TVerseKey key = ParseOsisId(t.Attribute("osisID"));
+    return key.Part && key.SameVerse(Key);
+  }
+
   void BeginVerse(const std::string& osisId) {
     Key = ParseOsisId(osisId);
     InVerse = true;
@@ -201,8 +257,11 @@
     InVerse = false;
     const TConvertedVerse v = ConvertVerseMarkup(Raw, TSourceMarkup::Osis, Options);
     if (Key.Several) ++RangesSplit;
+    // A paragraph that a later part opens begins inside the verse, not with it.
+    const bool laterPart = Key.Part && Key.SameVerse(Written);
+    if (!v.Text.empty()) Written = Key;
     Collector.Add(BookSlotOfOsis(Key.Book), Key.Book, Key.Chapter, Key.Verse, v.Text,
-                  v.ParagraphStart);
+                  v.ParagraphStart && !laterPart);
     Raw.clear();
   }
 
@@ -213,6 +272,8 @@
   int Line = 1;
   std::vector<std::string> Stack;  // the open elements, lower-cased local names
   TVerseKey Key;
+  TVerseKey Written;  // the last verse that gave text
+  int OpenParts = 0;  // open containers of parts inside the verse's container
   bool InVerse = false, InContainer = false, InWork = false, InTitle = false;
   std::string Raw, Title, WorkName;
   int64_t RangesSplit = 0;
